On the level selection, a player on keys or a pad who steps with the selected arrow can reach an end of the available levels, where that arrow is hidden. The selection is then left on a hidden control, and the frame falls back to its default one. The player is thrown out of browsing, and the next press does something other than step.

When a step hides the selected arrow and the opposite arrow is shown, the opposite arrow should become selected. If the player had something else selected, or the arrow stays visible, the selection should be left as it is.

The two steps, PrevLevel and NextLevel, find the neighbouring level and hand it to SetLevel, which ends by showing or hiding both arrows. The arrow for going back is shown when the level has a previous one. The arrow for going forward is shown when there is a next level and the shown level is not the last available one. Neither step looks at the selection, so the arrow that the player has just pressed can be switched off while it is still the selected control.

What happens next follows from FrameUI. Its SelectSomething selects the frame's last selection, or the default when that one is gone or hidden, and the Update of this screen calls FrameUI::Update for exactly that care. So the selection does not stay empty, but it moves to defaultSelect. Which control that is depends on the scene data. It is probably the play button, in which case one more press of the same key starts a level that the player was only browsing past.

Take a chain of levels A, B and C, with C as the last available one, and a player on B with the back arrow selected. PrevLevel shows A, which has no previous level, so the image prevLevel is hidden and nextLevel is shown. With the present lines currentlySelected still names the hidden arrow's control when the step returns, and the next frame update goes to defaultSelect. With the new lines the control of nextLevel is selected before the step returns, so the next press goes forward to B again.

The other end is the mirror image. On B with the forward arrow selected, NextLevel shows C. C is the last available level, so nextLevel is hidden even if the chain goes on, and prevLevel stays visible because B comes before C. Today the selection drops to the default here too. After the change the back arrow holds it, and a further press steps back to B.

The change needs two observations: whether the pressed arrow was selected before the step, and whether it is still shown afterwards. The first has to be made before SetLevel runs, because the question is about the state at the moment of the press. I put both into a small local class, ArrowSelection. Its constructor remembers the first answer, and its PassOn method asks the second and moves the selection if needed. Each step then differs only in the order in which it names the two arrows.

To find an arrow's control I start from the image, because the screen holds its arrows as handles to eng::Image, while the frame selects eng::Selectable. GetComponentInChildren looks at the image's own object first and then below it. That matches what SetShown affects, since hiding an object also hides everything under it. If a scene put the control on a parent of the image instead, hiding the image would not hide the control, and there would be nothing to hand over.

The default form of that search returns null for an object that is inactive in the hierarchy. This is useful, because one helper, ControlOf, then answers two questions: which control the arrow has, and whether the arrow is shown at all. After the step, a null result for the pressed arrow means that it has been hidden, given that it had a control before. A null result for the opposite arrow means that there is no place to move to.

That last case needs care, because SelectElement with null only clears the frame's memory. PassOn therefore calls it only with a control it has found. If the opposite arrow is hidden as well, the selection is left alone and the frame's fallback to the default applies as it does today. The same holds when the whole screen is inactive, since neither arrow yields a control then.

The obvious alternative is to do this in SetLevel, right where the arrows are switched. I decide against it because Init also goes through SetLevel to show the last available level, and nobody has pressed an arrow at that point. A freshly opened screen should begin with whatever the frame chooses. Callers that set a level directly are in the same position. Keeping the handover in the two steps ties it to the action that causes the problem, and SetLevel goes on setting only the current level and what is drawn.

Another option is to repair the selection in Update, after FrameUI::Update. By then the frame may already have replaced the hidden arrow with the default, so the information about what the player was using is lost. Running before FrameUI::Update would keep it, but the screen would then have to inspect both arrows every frame for something that can only change when a level is set. It would also have to tell a step from a freshly opened screen. Acting inside the step avoids both problems.

The condition on the previous selection matters as much as the handover itself. If a step is invoked while another control is the frame's selection, that control remains selected even when an arrow disappears. If the pressed arrow is still visible, as in a longer chain where a step back lands on a level that has a previous one, PassOn returns at once and repeated presses keep moving in the same direction. A step that finds no level to go to still returns before any of this happens.

Two points rest on code outside this screen. The first is that currentlySelected follows the player's navigation between controls. The field is described as what the frame selected last, so FrameUI::Update probably records moves made by key or pad, but this has to be checked. The second is that selecting a control during a button's own operation does not send the same press to the new control. FrameUI already offers SetActive as a named operation that selects something when it shows a frame, so this is probably safe.

Nothing that scenes or other code bind to has to change. PrevLevel and NextLevel keep their names and signatures, and the levels they lead to are chosen under the same conditions as before. SelectElement and currentlySelected are public members of FrameUI, so a helper in the unnamed namespace can use them without any new declaration in the class. The only new include is the header for eng::Selectable, which FrameUI already uses for its fields, and naming it directly is cleaner now that this code uses the type itself.

A test should give both arrows a selectable control, choose the back arrow through SelectElement, step to the first level and expect currentlySelected to name the forward arrow's control. The same test in the other direction should end on the last available level with the back arrow selected. Two more cases guard the limits: a step that leaves the pressed arrow visible keeps it selected, and a step made while a different control is selected leaves that control selected. A final case can call SetLevel directly with the first level and check that currentlySelected does not move to the other arrow.

@@ -3,7 +3,9 @@
  * the save and shows its last available level; PrevLevel and NextLevel step along the chain of
  * levels through SetLevel, which redraws the picture, texts, medals and arrows. The arrows are
  * shown under the same conditions that the two steps test, so a step whose arrow is hidden does
- * nothing.
+ * nothing. When a step hides the arrow that was selected, the selection passes to the opposite
+ * arrow if that one is shown, so a player on keys or a pad who reaches an end of the available
+ * levels can go on browsing from there.
  */
 #include "game/ui/LevelSelectorUI.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 
 namespace game {
 namespace {
@@ -28,6 +31,41 @@
 void SetShown(const eng::Handle<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// The control of an arrow that is shown: on the image's own object or below it, which is what
+// hiding the image hides too. A hidden arrow gives none, since the search leaves inactive objects
+// out.
+eng::Selectable* ControlOf(const eng::Handle<eng::Image>& arrow) {
+    eng::Image* image = arrow.Get();
+    return image ? image->gameObject()->GetComponentInChildren<eng::Selectable>() : nullptr;
+}
+
+// Follows the selection through one step. Made before the step, it remembers whether the pressed
+// arrow was the selected control; PassOn, called after the step, moves the selection to the
+// opposite arrow when the pressed one is gone.
+class ArrowSelection {
+public:
+    ArrowSelection(LevelSelectorUI& selector, const eng::Handle<eng::Image>& pressedArrow,
+                   const eng::Handle<eng::Image>& oppositeArrow)
+        : screen(selector), pressed(pressedArrow), opposite(oppositeArrow) {
+        eng::Selectable* control = ControlOf(pressed);
+        wasSelected = control && screen.currentlySelected.Get() == control;
+    }
+
+    void PassOn() const {
+        // Another control keeps the selection, and so does an arrow that is still there to press.
+        if (!wasSelected || ControlOf(pressed)) return;
+        // With the opposite arrow hidden as well, the frame is left to choose its default.
+        if (eng::Selectable* control = ControlOf(opposite)) screen.SelectElement(control);
+    }
+
+private:
+    // References only: the object lives no longer than the step that makes it.
+    LevelSelectorUI& screen;
+    const eng::Handle<eng::Image>& pressed;
+    const eng::Handle<eng::Image>& opposite;
+    bool wasSelected = false;
+};
 
 } // namespace
 
@@ -40,7 +78,9 @@
 }
 
 void LevelSelectorUI::Update() {
-    // The frame's care, so the selection never stays empty while the level selection is up.
+    // The frame's care, so the selection never stays empty while the level selection is up. It
+    // goes to the default control when the last one is hidden, which is why the steps move the
+    // selection off a vanishing arrow themselves, before this runs.
     FrameUI::Update();
 }
 
@@ -77,6 +117,8 @@
     else
         ShowMessage(KEY_NOT_PASSED);
 
+    // The selection is not touched here even when its arrow goes: Init comes this way too, and a
+    // screen just opened starts from the frame's own choice. The two steps look after it.
     SetShown(prevLevel, shown.prevLevel() != nullptr);
     // The arrow is hidden on the last available level even where the chain goes on, so the player
     // cannot browse to levels the save has not reached.
@@ -124,14 +166,22 @@
 
 void LevelSelectorUI::PrevLevel() {
     if (!currentLevel) return;
-    if (auto previous = currentLevel->prevLevel()) SetLevel(previous);
+    auto previous = currentLevel->prevLevel();
+    if (!previous) return;
+    ArrowSelection selection(*this, prevLevel, nextLevel);
+    SetLevel(previous);
+    // On the first level the arrow back is gone, and the one forward takes over.
+    selection.PassOn();
 }
 
 void LevelSelectorUI::NextLevel() {
     if (!currentLevel || !currentLevel->nextLevel || IsLastAvailable(*currentLevel)) return;
+    ArrowSelection selection(*this, nextLevel, prevLevel);
     // SetLevel takes its pointer by value, so the next level is already held when currentLevel,
     // through which it was reached, is replaced.
     SetLevel(currentLevel->nextLevel);
+    // On the last available level the arrow forward is gone, and the one back takes over.
+    selection.PassOn();
 }
 
 void LevelSelectorUI::StartPlay() {
